RemoveOffsetLoops takes an optional list of links, the nodes whose segments lead from one curve to the next. Its contract says that those segments are neither split nor split others. The direct tests of the function never pass any links, so a mistake there could only show up indirectly, through a whole offset pass. Please cover links directly. A small curve should pin down what happens when a crossing segment is a link and when a link crosses nothing. The randomised comparison against the every-pair search should also run on walks with links, while the present walks without links stay as they are.

RemoveOffsetLoops has a third parameter, `links`, which defaults to an empty vector. The header promises that the segments starting at those nodes are neither split nor split others. The randomised test calls the function with only a store and a path, so it always takes the default. Its reference, crossingsByEveryPair, has no notion of links at all: any pair of segments for which SegmentsCross holds counts as a crossing.

This matters because the offset pass puts the offsets of all source paths into one chain, and the links are the artificial steps between them. If a link were split, or cut a real curve, pieces would end at points where the drawing has no crossing. The pass filters its pieces afterwards, so a mistake in handling links could be hidden there or appear as a missing piece far from its cause. A direct test puts the failure next to the function that makes the promise.

I want two kinds of coverage. The first is a curve small enough to check by hand: the figure eight (0, 0), (10, 10), (10, 0), (0, 10), (0, 0). Segment 0 and segment 2 cross at (5, 5), while segments 1 and 3 cross nothing. Making each of the four segments the link in turn covers both halves of the promise. With link 0 the outer segment of the crossing pair is excluded, and with link 2 the later one is, so an implementation that checks only one side of a pair fails on one of them.

For links 0 and 2 the curve must stay one piece, with its five nodes at their own coordinates, the last node still numbered 5, and a box from 0 to 10 on both axes. For links 1 and 3 the crossing must still be found: three pieces, with the second starting at (5, 5). Those two cases matter as much as the others, because an implementation that stopped splitting as soon as any link was given would otherwise pass.

The second kind is the comparison on random walks. The reference needs to know about links, and the simplest rule follows the contract: a pair is skipped when either of its segments starts at a link. The order of the double loop stays the same, which is important because the test compares coordinates with ASSERT_EQ, and the point of a later crossing can depend on how a segment was split before. A point inserted into a segment is a new node, so it is never mistaken for a link. A link's own segment is never split, so its node always keeps the whole segment.

Both sides have to name the same segments, yet each builds its own chain of nodes, so pointers cannot be shared between them. I therefore describe links by their place in the chain and look the nodes up in each path with a small helper, nodesAt. It walks the path from its first node and returns the matches in chain order. The figure eight uses the same helper, so there is a single way to turn places into nodes.

For the reference, take the eight as its input. At present the pair of segments 0 and 2 reaches SegmentsCross, which gives (5, 5), and counts as a crossing. With links {0} or {2} the new condition skips that pair, and no crossing is left. With an empty list no pair is skipped, so the reference gives what it gives today.

I considered running every existing walk twice, once plain and once with links, but that would wrap the whole comparison in another loop for little gain. Giving links to some of the present 40 walks would be worse, because it would weaken what they check now. Instead I extend the rounds to 80. The first 40 draw the same random numbers and have no links, so they check exactly what they check today. The later 40 are new walks whose links are places 6, 19, 32 and so on up to 149.

The linked rounds would prove little if their links happened to cross nothing. For each of them I also ask the reference for the crossings without links and count the walks where the linked answer has fewer nodes. Requiring more than 20 of the 40 is cautious: a walk that crosses itself this often, with twelve of its segments as links, should almost always lose some crossings. The existing requirement of more than 10 pieces stays for every round. It should hold comfortably with links too, since they take only a small share of the segments out of the search.

Nothing outside the tests changes, and no existing expectation is relaxed. One thing still to be checked is that the walk has at least 151 points, so that place 149 has a segment after it. I leave out the order in which links are passed, because the header does not say whether it matters, and nodesAt always gives them in the order of the curve.

@@ -174,6 +174,44 @@
     EXPECT_EQ(nodesOf(tail).size(), 3u);
     for (const PathNode* n = tail.first; n != nullptr; n = n->next)
         EXPECT_EQ(n->pathId, 7);
+}
+
+// The nodes of `path` at the places in `numbers`, counted from 0.
+std::vector<const PathNode*> nodesAt(const PathRecord& path, const std::vector<int>& numbers)
+{
+    std::vector<const PathNode*> out;
+    int i = 0;
+    for (const PathNode* n = path.first; n != nullptr; n = n->next, ++i)
+        for (const int number : numbers)
+            if (number == i)
+                out.push_back(n);
+    return out;
+}
+
+// Segments 0 and 2 of the eight cross: with either of them a link the curve
+// stays whole, with a link that crosses nothing it is split as ever.
+TEST(RemoveOffsetLoops, LinksAreNeitherSplitNorSplitOthers)
+{
+    const std::vector<P> points = {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}};
+    for (int link = 0; link < 4; ++link) {
+        PathStore store;
+        PathRecord& eight = store.make();
+        for (const P& p : points)
+            appendNode(eight, p.x, p.y, 5, 0);
+        RemoveOffsetLoops(store, eight, nodesAt(eight, {link}));
+        if (link % 2 == 1) {
+            ASSERT_EQ(pieces(&eight), 3) << link;
+            EXPECT_TRUE(at(nodesOf(*eight.next).front(), 5, 5)) << link;
+            continue;
+        }
+        ASSERT_EQ(pieces(&eight), 1) << link;
+        const std::vector<P> n = nodesOf(eight);
+        ASSERT_EQ(n.size(), points.size()) << link;
+        for (std::size_t i = 0; i < n.size(); ++i)
+            EXPECT_TRUE(at(n[i], points[i].x, points[i].y)) << link << " node " << i;
+        EXPECT_EQ(eight.last->pathId, 5) << link;
+        EXPECT_TRUE(eight.minX == 0 && eight.minY == 0 && eight.maxX == 10 && eight.maxY == 10) << link;
+    }
 }
 
 // A curve that crosses itself nowhere stays one piece: every node gets the
@@ -332,17 +370,21 @@
 namespace {
 
 // The crossing search as a plain double loop over every pair of segments,
-// the reference for the library's search through its grid.
-std::vector<P> crossingsByEveryPair(const std::vector<P>& chain)
+// the reference for the library's search through its grid. The segments
+// from the nodes at the places in `links` take no part in it.
+std::vector<P> crossingsByEveryPair(const std::vector<P>& chain, const std::vector<int>& links)
 {
     PathStore store;
     PathRecord& path = store.make();
     for (const P& p : chain)
         appendNode(path, p.x, p.y, 1, 0);
+    const std::vector<const PathNode*> linked = nodesAt(path, links);
+    const auto isLink = [&](const PathNode* n) { return std::find(linked.begin(), linked.end(), n) != linked.end(); };
     for (PathNode* s = path.first; s->next != nullptr && s->next->next != nullptr; s = s->next) {
         for (PathNode* t = s->next->next; t->next != nullptr;) {
             double x = 0, y = 0;
-            if (!SegmentsCross(s->x, s->y, s->next->x, s->next->y, t->x, t->y, t->next->x, t->next->y, x, y)) {
+            if (isLink(s) || isLink(t)
+                || !SegmentsCross(s->x, s->y, s->next->x, s->next->y, t->x, t->y, t->next->x, t->next->y, x, y)) {
                 t = t->next;
                 continue;
             }
@@ -365,7 +407,12 @@
 {
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> step(-3.0, 3.0);
-    for (int round = 0; round < 40; ++round) {
+    int spared = 0; // walks with fewer crossings for their links
+    for (int round = 0; round < 80; ++round) {
+        // The first 40 walks have no links, the others one in thirteen.
+        std::vector<int> links;
+        for (int i = 6; round >= 40 && i < 150; i += 13)
+            links.push_back(i);
         // A random walk that crosses itself many times, some steps along
         // the axes and some back over earlier ones.
         std::vector<P> chain = {{0, 0}};
@@ -377,13 +424,15 @@
                 next = chain[chain.size() / 2];
             chain.push_back(next);
         }
-        const std::vector<P> want = crossingsByEveryPair(chain);
+        const std::vector<P> want = crossingsByEveryPair(chain, links);
+        if (!links.empty() && want.size() < crossingsByEveryPair(chain, {}).size())
+            ++spared;
 
         PathStore store;
         PathRecord& path = store.make();
         for (const P& p : chain)
             appendNode(path, p.x, p.y, 1, 0);
-        RemoveOffsetLoops(store, path);
+        RemoveOffsetLoops(store, path, nodesAt(path, links));
         std::vector<P> got;
         int count = 0;
         for (const PathRecord* piece = &path; piece != nullptr; piece = piece->next, ++count) {
@@ -401,6 +450,7 @@
         }
         EXPECT_GT(count, 10) << "the walk should cross itself";
     }
+    EXPECT_GT(spared, 20) << "the links should cross the walks";
 }
 
 TEST(BoxGrid, GivesEverySegmentWhoseBoxMeetsTheQuestion)
